The keyword table's tests leave several documented promises unchecked. Nothing in them ties the table's order to the `option` enum or shows which keyword an abbreviation such as `-b` or `-u` selects, so a keyword in the wrong place could quietly change what existing command lines mean. Hints for other tools' names are tried only as spelled in the table, although lookup is meant to ignore case, and typos have no case of their own. Please cover the table's order, common abbreviations, capitalised foreign names, representative typos, and an unknown word that should get no suggestion.

The keyword table has one property that matters more than any single entry, which is its order. `keywords()` is documented as the order in which keywords are tested, and with abbreviations the first match wins. That makes a row's position part of the command line's behaviour. The `selected` helper collects all the keywords a word could match, which is right for proving that a hint is not dead code, but it does not answer which keyword an ambiguous argument ends up with.

The cost of a misplaced row is easy to show. `pm_keymatch` accepts any prefix with at least the requested number of characters after the dash, so with a minimum of 1 the argument `-u` matches both `-u` and `-units`. With `-u` first, the answer is `-u`. If `-units` stood ahead of it, the full spelling of `-u` would select the wrong option, and every abbreviation shared by two keywords carries the same risk.

I therefore want a small helper, `first_selected`, that goes through `keywords()` in order and returns the first name `pm_keymatch` accepts, or an empty string. It uses the same minimum of 1 as `selected`. The real walk of the arguments probably matches in the same way, since the header describes it so, but this helper tests the table and the matching rule rather than `read_options` itself. I will keep its comment to that claim.

Extending `selected` instead would be awkward. It lowercases its word and also tries it behind an extra dash, because it serves the case-insensitive lookup of foreign names. Our own keywords are case-sensitive according to `pm_keymatch`, so taking the first element of `selected` would mix two different rules. A separate function of a few lines keeps each rule readable and leaves the existing check on hints as strict as it is.

With the helper in place, one test can walk the table and pin what the headers promise for each row. The `option` enum is documented as one option a keyword, in the table's order, so the numeric value of `which` must equal the row's position. `keyword_name` must return the row's own name, the full name must select its own row, and `takes_value` must be false for `option::u` and true for the other rows. A final comparison of the set's size with the table's size catches a name that occurs twice.

I considered also fixing the table's length by comparing it with the last enumerator. That would need the test to name whichever option is last, so each new option would force an unrelated change here. The position check already catches a row that is missing or swapped in the middle. A missing final row would get past it, and I accept that rather than hard-code the end of the enum.

The position check alone says that enum and table agree, yet both could be reordered together. So I also want explicit abbreviations with explicit answers. `-a`, `-b`, `-c`, `-f`, `-s` and `-r` are each shared by several options and belong to the earliest one, for example `-b` to `background` rather than `batch`, `between`, `border` or `box`. I add `-colou` and `-un` because they show the opposite case, where one more letter rules out the earlier keyword and selects `colour` or `units`.

The hints have a different gap. The comment above `selected` says other tools' names are looked up without regard to case, but the loop over `habits()` passes only the stored spelling and that spelling behind another dash. If the lookup became case-sensitive, both arguments could still find their hint and the test would stay green. Passing the capitals of the same two strings gives four arguments per habit, all held to the same `want` text, so the promise is finally exercised.

For that I need `upper`, the counterpart of `lower`, with the same cast through `unsigned char` before the character function. I leave the words from `help_words()` out of the capitals check. The stated rule is about other tools' option names, and I have no equally clear statement that help words ignore case, so asserting it would be inventing behaviour. Storing the answer in a local string also avoids calling `unknown_option` a second time just for the failure message.

Typos are the third kind of answer that `unknown_option` documents, next to foreign names and unknown words. `pm_nearest_word` counts a swap of neighbours as one edit and allows 3 edits beyond 8 bytes and 2 edits up to 8. `-backgruond` is one swap away from `-background`, and `-framtext` lacks one letter of `-frametext`. `-qaulity` has 8 bytes and one swap, so it is within the tighter limit too. The cases therefore do not sit on the edge of what counts as close.

I would rather choose these typos by hand than derive one from each keyword. Swapping the last two letters of `-colour` gives `-coloru`, which is one edit from `-color` as well, and ties go to the earlier word, so a generated test would need exceptions. Each typo first has to select no keyword, otherwise it would be an abbreviation and `unknown_option` would not apply. The answer then has to contain the keyword's name. I do not fix the rest of the sentence, since the wording for typos is not something I should assume.

The opposite side deserves one case: `-qqqqqqqqqqqq` is far from every option name, so its answer must not contain "did you mean". Without it, an implementation that always suggests the nearest word would satisfy all the typo cases. The comment at the top of the file needs to mention selection and typos, and the one above the hints test needs to mention capitals. Everything here only reads the table and the answers, so the command's behaviour does not change.

@@ -1,6 +1,6 @@
-// The keyword table against what is made from it and what is written about
-// it: the answers to other tools' option names, --help, and the manual page's
-// synopsis.
+// The keyword table against its own rules, what is made from it and what is
+// written about it: the keyword an argument selects, the answers to other
+// tools' option names and to typos, --help, and the manual page's synopsis.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The keywords a word selects, in any letter case (other tools' names are
 // looked up without regard to case), alone or after a second dash.
 std::vector<std::string> selected(const std::string& word) {
@@ -44,11 +50,52 @@
     return names;
 }
 
+// The keyword that wins for an argument of ours: the first in the table's order
+// that it matches, or "" when it matches none.
+std::string first_selected(const std::string& arg) {
+    for (const keyword& k : keywords())
+        if (pm_keymatch(arg.c_str(), k.name, 1))
+            return k.name;
+    return "";
+}
+
 }  // namespace
+
+// The table stands in the order of the options' enum, a keyword an option, and
+// no keyword is hidden by an earlier one that it abbreviates.
+TEST(OptionsTable, EachKeywordStandsInItsOptionsPlaceAndSelectsItself) {
+    std::size_t place = 0;
+    for (const keyword& k : keywords()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(static_cast<std::size_t>(k.which), place);
+        EXPECT_STREQ(keyword_name(k.which), k.name);
+        EXPECT_EQ(first_selected(k.name), k.name);
+        EXPECT_EQ(takes_value(k.which), k.which != option::u);
+        ++place;
+    }
+    EXPECT_EQ(table_names().size(), keywords().size());
+}
+
+// An abbreviation that several keywords share belongs to the earliest of them,
+// so that a new option takes none away from an older one.
+TEST(OptionsTable, SharedAbbreviationsSelectTheEarliestKeyword) {
+    const struct {
+        const char* arg;
+        option ours;
+    } cases[] = {
+        {"-a", option::angle}, {"-b", option::background}, {"-c", option::color},
+        {"-colou", option::colour}, {"-f", option::file}, {"-s", option::size},
+        {"-t", option::text}, {"-u", option::u}, {"-un", option::units},
+        {"-r", option::rate},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_selected(c.arg), keyword_name(c.ours)) << c.arg;
+}
 
 // A hint is looked up only for an argument that selects no keyword, so one
 // whose name is a keyword of ours, or an abbreviation of one, is dead code that
-// drifts; and each hint answers with the keyword the table gives its target.
+// drifts; and each hint answers with the keyword the table gives its target,
+// to the foreign name in capitals as well.
 TEST(OptionsTable, HintsNameNoKeywordOfOursAndAnswerThroughTheTable) {
     for (const habit& h : habits()) {
         SCOPED_TRACE(h.foreign);
@@ -58,8 +105,10 @@
             want += std::string(" and '") + keyword_name(h.also) + "'";
         std::string dashes = "-";
         dashes += h.foreign;
-        for (const std::string& arg : {std::string(h.foreign), dashes})
-            EXPECT_NE(unknown_option(arg.c_str()).find(want), std::string::npos) << unknown_option(arg.c_str());
+        for (const std::string& arg : {std::string(h.foreign), dashes, upper(h.foreign), upper(dashes)}) {
+            const std::string answer = unknown_option(arg.c_str());
+            EXPECT_NE(answer.find(want), std::string::npos) << answer;
+        }
     }
     for (const char* word : help_words()) {
         SCOPED_TRACE(word);
@@ -69,6 +118,26 @@
     // Every target is an option of the table.
     for (const habit& h : habits())
         EXPECT_TRUE(table_names().count(keyword_name(h.ours)) && table_names().count(keyword_name(h.also)));
+}
+
+// A typo is answered with the keyword it misses; a word near none gets no guess.
+TEST(OptionsTable, TyposAreAnsweredWithTheKeywordTheyMiss) {
+    const struct {
+        const char* typo;
+        option ours;
+    } cases[] = {
+        {"-backgruond", option::background}, {"-framtext", option::frametext},
+        {"-qaulity", option::quality},       {"-orientatoin", option::orientation},
+        {"-subtitels", option::subtitles},   {"-metadtaa", option::metadata},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typo);
+        EXPECT_EQ(selected(c.typo), std::vector<std::string>{});
+        const std::string answer = unknown_option(c.typo);
+        EXPECT_NE(answer.find(keyword_name(c.ours)), std::string::npos) << answer;
+    }
+    const std::string answer = unknown_option("-qqqqqqqqqqqq");
+    EXPECT_EQ(answer.find("did you mean"), std::string::npos) << answer;
 }
 
 // --help lists the table, in its order, with each value's name; the manual's
